When the simulated DSP does not answer at the expected base, the DSP model tests can hang instead of failing. A failed reset check ends only the helper that made it. The test then carries on and polls a busy flag that never clears, so the whole run stalls.

A reset without the AAh answer, or a DSP that never becomes ready, should end the test that hit it promptly. The failure should say what went wrong at the line that asked. Please also cover the case of no card at that base. What the tests check on a working card should stay as it is.

The trouble starts in `wait_until_ready`. It loops for as long as bit 7 of the `WRITE` port is set, and it has no other way out. Its own comment admits this: with no card the port reads FFh, the loop would not end, and so a card must answer at `BASE`. That is a precondition on the very thing these tests are meant to examine. If the model breaks in a way that keeps the flag set, the tests stall instead of reporting it.

`reset_dsp` looks like a guard against this, because it asserts that the answer is AAh. However, `ASSERT_EQ` in a void helper returns only from that helper, as the comment above it says. The calling test has no check after the call, so it goes on to the next statement. In most of these tests, that statement leads sooner or later to a `dsp_send` or to a direct wait. The one check that notices a dead DSP is therefore followed by the loop that cannot cope with one.

A concrete case is a machine with no card at 220h, running the test about a byte lost while busy. Today `reset_dsp` reads FFh, records that 255 is not 170, and returns. The test then calls `dsp_send(0x10)`, which calls `wait_until_ready`. Each `port_in(WRITE)` gives FFh, and FFh masked with 80h is 80h, so the condition stays true forever. The recorded failure helps little, because the test never finishes.

Two things have to change together. The wait needs a bound, and a failure in a helper has to end the test that called it. A bound alone would stop the hang, but the test would then run on against a DSP that is not there and pile up misleading failures. Propagation alone would cover a failed reset, but not a DSP that answers the reset and later stays busy.

For propagation I let the three helpers return `testing::AssertionResult`, and the tests put each call inside `ASSERT_TRUE`. The failure is then reported at the line in the test that made the call, with the helper's own message, and the test returns there. The assertion inside `reset_dsp` goes away, since the result carries the same check: anything but AAh is a failure, and the message gives the value that was read.

I considered keeping the helpers void and wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. That also ends the test, but `dsp_send` would have to wrap its own wait, so one cause would be reported once per level. It would also make the helpers awkward to test, because expecting a fatal failure needs the separate `gtest-spi.h` header. With a returned result, a test can simply write `EXPECT_FALSE` around the call.

Throwing an exception from the wait would be the smallest change, since GoogleTest turns an uncaught exception into a failure of the test. I prefer not to do that here. The file reports everything through assertions, and an exception would not point at the line in the test that sent the byte. It would also fit poorly with builds or debuggers that are set to let exceptions escape.

The bound counts reads and not machine time. Port reads do move the machine's clock, so a deadline in clocks would normally work as well. But if a fault ever stopped the clock from advancing, a deadline in clocks would never arrive, whereas a count of reads ends in every case. It also does not depend on the speed of the host, which matters in a file that measures everything in machine clocks.

For the size of the bound I use four busy periods' worth of reads: `4 * DSP_BUSY_CLOCKS / PORT_ACCESS_CLOCKS`. With a busy period of 3 clocks and 1 clock per access, that gives 12. Deriving it from the two constants means that it follows along if the model's busy period is ever lengthened. The factor of four keeps it well clear of the exact end of the period, which is for the timing test to judge and not for a helper.

On a working card the sequence of port accesses stays the same. Take the timing test: it writes D1h, and the DSP is then busy for 3 clocks. The reads cost 1 clock each, so the flag clears after a handful of them, far below 12. Both the old and the new loop stop at the first read with bit 7 clear. The measured `busy_for` is therefore unaffected, and its bounds of 3 and 5 clocks keep their meaning.

`dsp_send` needs one decision of its own: what to do with the byte when the wait fails. It should not write it. A byte sent to a busy DSP is lost by design, so writing it would achieve nothing and would only blur the failure. It therefore writes only when the result is a success, and it returns that same result, so the message about the busy flag reaches the test unchanged.

The weak point of returning a result is that a caller can forget to look at it, which would bring back the present problem in a quieter form. I mark all three helpers `[[nodiscard]]`, so the compiler warns about a bare call. Every existing call is then wrapped, including the second reset in the test about a half-taken command and the optional speaker commands inside the two table loops. Those optional sends get braces, so that no assertion macro sits directly under an `if`.

The new behaviour deserves a test, because otherwise nothing would exercise the failing branches until the day they are needed. I build one machine without a card and one with its card at 240h, while the helpers keep talking to 220h. In both cases the reset, the bare wait and the send must each come back as a failure. Under the present code the wait on either machine would not return at all, so this test pins down exactly the hang.

The second machine is there because an absent card and a card at another base are different configurations that should look the same from 220h. I do not check the wording of the messages or the exact number of reads, since both are details of the helpers. The comments above the helpers need rewriting too: the warnings about the endless loop and about an assertion that leaves only the helper both stop being true.

@@ -29,26 +29,50 @@
   port_out(RESET, 0);
 }
 
-// Has no limit of its own. Each read takes machine time, so a card's busy period runs out; with no
-// card the port reads FFh and the loop would not end, so a card must answer at BASE.
-void wait_until_ready() {
-  while ((port_in(WRITE) & 0x80) != 0) {
-  }
-}
-
-void dsp_send(uint8_t value) {
-  wait_until_ready();
-  port_out(WRITE, value);
-}
-
-// Also takes the ready byte out, so the next read sees only answers to later commands. A failed
-// assertion leaves this helper, not the test that called it.
-void reset_dsp(Machine& machine) {
+// How often the busy flag is read before a wait gives up. Each read takes machine time, so these
+// reads last four busy periods: a working DSP is ready long before the last of them.
+constexpr int READY_READS = static_cast<int>(4 * DSP_BUSY_CLOCKS / PORT_ACCESS_CLOCKS);
+
+// The helpers below give their outcome back for the test to assert on, so that a DSP which does
+// not answer ends the test at the line that needed it.
+
+// Counts reads and not clocks, so it ends whatever the port gives; with no card that is FFh, busy
+// for ever.
+[[nodiscard]] testing::AssertionResult wait_until_ready() {
+  for (int reads = 0; reads < READY_READS; ++reads) {
+    if ((port_in(WRITE) & 0x80) == 0) return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "the DSP still reads busy after " << READY_READS << " reads of its write port";
+}
+
+// Writes nothing when the DSP does not become ready.
+[[nodiscard]] testing::AssertionResult dsp_send(uint8_t value) {
+  testing::AssertionResult ready = wait_until_ready();
+  if (ready) port_out(WRITE, value);
+  return ready;
+}
+
+// Also takes the ready byte out, so the next read sees only answers to later commands.
+[[nodiscard]] testing::AssertionResult reset_dsp(Machine& machine) {
   hold_reset_for(machine, DSP_RESET_PULSE_CLOCKS);
-  ASSERT_EQ(port_in(READ_DATA), 0xAA);
+  int answer = port_in(READ_DATA);
+  if (answer == 0xAA) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the DSP answered the reset with " << answer << ", not 170";
 }
 
 }  // namespace
+
+TEST(DspModel, WithNoCardAtTheBaseTheHelpersFailInsteadOfHanging) {
+  // No card at all, and a card that answers somewhere else.
+  const uint16_t configured[] = {0, 0x240};
+  for (uint16_t base : configured) {
+    ScopedTestMachine m(config_with_card(base));
+    EXPECT_FALSE(reset_dsp(*m)) << "card at " << base;
+    EXPECT_FALSE(wait_until_ready()) << "card at " << base;
+    EXPECT_FALSE(dsp_send(0xD1)) << "card at " << base;
+  }
+}
 
 TEST(DspModel, AResetPulseOfThreeMicrosecondsGivesOneReadyByte) {
   ScopedTestMachine m;
@@ -71,14 +95,14 @@
 
 TEST(DspModel, TheWritePortReadsBusyForAShortTimeAfterEachWrite) {
   ScopedTestMachine m;
-  reset_dsp(*m);
+  ASSERT_TRUE(reset_dsp(*m));
   EXPECT_EQ(port_in(WRITE) & 0x80, 0);
   // Written directly, with the time taken at once, so that the busy period is measured from the
   // end of this access.
   port_out(WRITE, 0xD1);
   MachineTime written = machine_now(*m);
   EXPECT_NE(port_in(WRITE) & 0x80, 0) << "busy straight after the write";
-  wait_until_ready();
+  ASSERT_TRUE(wait_until_ready());
   MachineTime busy_for = machine_now(*m) - written;
   EXPECT_GE(busy_for, DSP_BUSY_CLOCKS);
   // Polling notices the end only when a read completes, so the measured time may exceed the busy
@@ -88,12 +112,12 @@
 
 TEST(DspModel, AByteWrittenWhileBusyIsLost) {
   SoundBench bench;
-  reset_dsp(*bench.machine);
+  ASSERT_TRUE(reset_dsp(*bench.machine));
   // This command takes one data byte and stays open until that byte is accepted.
-  dsp_send(0x10);
+  ASSERT_TRUE(dsp_send(0x10));
   port_out(WRITE, 0x42);  // no wait: the DSP is still taking the command
   EXPECT_TRUE(bench.samples.empty());
-  dsp_send(0x43);  // the byte the command still waits for
+  ASSERT_TRUE(dsp_send(0x43));  // the byte the command still waits for
   ASSERT_EQ(bench.samples.size(), 1u);
   // Had the 42h been taken, it would be the sample here, and 43h would have been read as a
   // command.
@@ -103,7 +127,7 @@
 TEST(DspModel, DirectOutputHandsEachByteToTheFrontEndWithTimeAndSpeaker) {
   SoundBench bench;
   Machine& machine = *bench.machine;
-  reset_dsp(machine);
+  ASSERT_TRUE(reset_dsp(machine));
   struct Step {
     uint8_t speaker_command;  // 0: leave the speaker as it is
     uint8_t sample;
@@ -114,9 +138,11 @@
   // well.
   const Step steps[] = {{0, 0x80, false}, {0xD1, 0x00, true}, {0, 0xFF, true}, {0xD3, 0x7F, false}};
   for (const Step& step : steps) {
-    if (step.speaker_command != 0) dsp_send(step.speaker_command);
-    dsp_send(0x10);
-    dsp_send(step.sample);
+    if (step.speaker_command != 0) {
+      ASSERT_TRUE(dsp_send(step.speaker_command));
+    }
+    ASSERT_TRUE(dsp_send(0x10));
+    ASSERT_TRUE(dsp_send(step.sample));
     MachineTime written = machine_now(machine);
     ASSERT_FALSE(bench.samples.empty());
     const DacSample& got = bench.samples.back();
@@ -133,7 +159,7 @@
 
 TEST(DspModel, AnswersSpeakerStatusAndVersion) {
   ScopedTestMachine m;
-  reset_dsp(*m);
+  ASSERT_TRUE(reset_dsp(*m));
   struct Query {
     uint8_t before;  // 0: nothing
     uint8_t command;
@@ -146,8 +172,10 @@
                            {0xD3, 0xD8, {0x00}},
                            {0, 0xE1, {0x02, 0x01}}};
   for (const Query& q : queries) {
-    if (q.before != 0) dsp_send(q.before);
-    dsp_send(q.command);
+    if (q.before != 0) {
+      ASSERT_TRUE(dsp_send(q.before));
+    }
+    ASSERT_TRUE(dsp_send(q.command));
     for (uint8_t expected : q.answer) {
       EXPECT_NE(port_in(READ_STATUS) & 0x80, 0);
       EXPECT_EQ(port_in(READ_DATA), expected) << "command " << int(q.command);
@@ -161,22 +189,22 @@
 TEST(DspModel, AResetTurnsTheSpeakerOffAndForgetsAHalfTakenCommand) {
   SoundBench bench;
   Machine& machine = *bench.machine;
-  reset_dsp(machine);
-  dsp_send(0xD1);
+  ASSERT_TRUE(reset_dsp(machine));
+  ASSERT_TRUE(dsp_send(0xD1));
   // Leaves the DSP waiting for a sample byte when the reset comes.
-  dsp_send(0x10);
-  reset_dsp(machine);
+  ASSERT_TRUE(dsp_send(0x10));
+  ASSERT_TRUE(reset_dsp(machine));
   EXPECT_FALSE(machine.sound.speaker_on);
   // If the wait had survived the reset, this D1h would come out as a sample and the speaker would
   // stay off.
-  dsp_send(0xD1);  // a command again, not the awaited sample byte
+  ASSERT_TRUE(dsp_send(0xD1));  // a command again, not the awaited sample byte
   EXPECT_TRUE(bench.samples.empty());
   EXPECT_TRUE(machine.sound.speaker_on);
 }
 
 TEST(DspModel, WhileTheResetIsHeldTheDspIsBusyAndTakesNothing) {
   ScopedTestMachine m;
-  reset_dsp(*m);
+  ASSERT_TRUE(reset_dsp(*m));
   port_out(RESET, 1);
   EXPECT_NE(port_in(WRITE) & 0x80, 0);
   // Sent while the port reports busy; the speaker check at the end shows that the command was
